In the text report of `kelva nodes`, a node or state label that contains a line break, tab or other ASCII control character is printed raw. The rest of the label then lands on a new line, and the block or table row can no longer be read. Table columns also drift as soon as a label contains accented or other multi-byte UTF-8 letters.

Please make such labels stay on their own line, with the control characters shown visibly as escapes, and make columns line up by characters. Reports whose labels are plain printable ASCII must stay as they are.

The report is line-oriented: a field of a node block takes one line, and a table row takes one line. Labels are free text, however, and they go into those lines unchanged. `write_node` passes `node.label.c_str()` straight to `fprintf`, the state list copies `state.label` into `text`, and `state_text` returns the label as it is for use in table cells. None of these three places looks at what the label contains.

A second weakness sits in `Grid::print`. It measures a cell with `row[c].size()`, both when it finds the column width and when it works out the padding. That is a count of bytes. It equals the number of printed characters only while the text is ASCII, and a UTF-8 letter outside ASCII takes two or more bytes. The two problems belong together, because in both cases the content of a label destroys the layout that the report promises.

Take a state with index 1 and the label `not`, a line break, `sure`. The present state list prints `    1: not`, and then `sure` at the very start of the next line, where it looks like a line of its own. In a table the same label splits the header or a row, and everything after the break loses its column. With the new lines the state list prints `    1: not\nsure`, where `\n` is a visible backslash followed by the letter n, and the table cell holds the same text on one line.

For the alignment, take a key column with the cells `größer` and `klein`. `größer` has 6 characters but 8 bytes, so the column width is 8 today. `größer` gets 2 blanks and the next column starts after 8 screen positions, while `klein` gets 8 - 5 + 2 = 5 blanks and the next column starts after 10. Counted in characters, the width is 6. `größer` still gets 2 blanks, `klein` gets 3, and both rows continue after 8 positions.

For the control characters I considered `tsv_field`, which `report_writers.h` already declares. It is made for a field that a program reads back, so it also doubles backslashes, and it covers just tab, newline and carriage return. Using it here would change how a label with an ordinary backslash looks to a person, and an escape character would still reach the terminal. A small `label_text` in this file suits the purpose better. It writes `\n`, `\r` and `\t` for the common cases, writes `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7f, and copies any other byte.

Leaving backslashes alone has a price: a label that really contains a backslash followed by n looks the same as one with a line break. I accept that, because this report is for people, and the tab-separated report is there for anyone who needs an exact text. In return, a label made of printable ASCII comes out byte for byte as before.

The escaping has to happen before the cells are measured, otherwise the widths would be wrong again. Doing it in `state_text` achieves this, since the cell then already holds the final text when `Grid::print` sees it. Escaping inside `Grid::print` would cover the tables but leave the label line and the state list untouched, so those two places call `label_text` themselves. The `empty()` checks still look at the original label, so a missing label still shows as `#` with the index in tables and as `(no label)` in the state list.

For the widths, `character_count` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoding and cannot fail on malformed text, where the worst result is a slightly wrong width. Both the maximum and the padding use the same function, so `width[c] - character_count(row[c])` cannot fall below zero. It is important to change the two uses together: a mixture of bytes and characters could make that unsigned subtraction wrap around.

The count is one position per code point. Double-width East Asian characters and combining marks would need a width table, which I think is too much for this report. For accented Latin, Greek or Cyrillic labels with precomposed letters, one position per code point is right. For ASCII cells the count equals `size()`, so existing tables keep their exact spacing. The layout description in `--help` probably needs no change, but it is worth checking that it says nothing about raw labels.

A test should build a `NetworkInfo` by hand, write it to a temporary file and compare the text. One case should give a node label and a state label a line break and a tab, and expect the escapes in the label line, the state list and the table. A second should use `größer` and `klein` as key cells and expect 2 and 3 blanks after them. A third should contain the byte 0x1b and expect `\x1b`. A purely ASCII network, including a label with a backslash, should pin down that its output is unchanged.

@@ -17,10 +17,53 @@
   return buffer;
 }
 
-/// A state as shown in tables: its label, or "#i" when it has none.
+/// A label as shown in the report: line breaks, tabs and the other ASCII
+/// control characters are written as \n, \r, \t or \xHH, so that a label stays
+/// on its line and in its table cell.  Backslashes are left alone: the report
+/// is for people, the TSV report for programs.
+std::string label_text(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (char c : label) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          char buffer[8];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+          text += buffer;
+        } else {
+          text += c;
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+/// The number of characters (code points) in a UTF-8 text: its bytes without
+/// the continuation bytes, whose top two bits are 10.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  return count;
+}
+
+/// A state as shown in tables: its label (see label_text), or "#i" when it
+/// has none.
 std::string state_text(const NodeInfo& node, std::size_t state) {
   const std::string& label = node.states[state].label;
-  if (!label.empty()) return label;
+  if (!label.empty()) return label_text(label);
   std::string text = "#";
   text += std::to_string(state);
   return text;
@@ -37,14 +80,15 @@
     std::vector<std::size_t> width;
     for (const auto& row : rows) {
       width.resize(std::max(width.size(), row.size()), 0);
-      for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+      for (std::size_t c = 0; c < row.size(); ++c)
+        width[c] = std::max(width[c], character_count(row[c]));
     }
     for (const auto& row : rows) {
       std::string line = indent;
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0 && c == key_columns) line += "| ";
         line += row[c];
-        if (c + 1 < row.size()) line.append(width[c] - row[c].size() + 2, ' ');
+        if (c + 1 < row.size()) line.append(width[c] - character_count(row[c]) + 2, ' ');
       }
       std::fprintf(out, "%s\n", line.c_str());
     }
@@ -101,7 +145,8 @@
 /// Prints one node block.
 void write_node(std::FILE* out, const NetworkInfo& network, const NodeInfo& node) {
   std::fprintf(out, "\nnode %s\n", node.name.c_str());
-  std::fprintf(out, "  label:%s%s\n", node.label.empty() ? "" : " ", node.label.c_str());
+  std::fprintf(out, "  label:%s%s\n", node.label.empty() ? "" : " ",
+               label_text(node.label).c_str());
   std::fprintf(out, "  category: %s\n", category_name(node.category));
   std::fprintf(out, "  kind: %s\n", kind_name(node.kind));
   if (node.subtype) {
@@ -109,7 +154,7 @@
     std::fprintf(out, "  states: %zu\n", node.states.size());
     for (std::size_t s = 0; s < node.states.size(); ++s) {
       const StateInfo& state = node.states[s];
-      std::string text = state.label.empty() ? "(no label)" : state.label;
+      std::string text = state.label.empty() ? "(no label)" : label_text(state.label);
       if (state.upper)
         text += ", interval [" + number_text(*state.value) + ", " + number_text(*state.upper) + ")";
       else if (state.value) text += ", value " + number_text(*state.value);
